StatusLines and MenuEntries read text into fixed buffers, so a long status line or menu text comes back cut short without any sign of it. A test that compares such a text then fails for the wrong reason, or passes although the end of the text is wrong. Both helpers should return the complete text, whatever its length, and short texts should read as they do today.

StatusLines gives the list view a buffer of 2048 wide characters, and MenuEntries gives GetMenuItemInfoW one of 256. Both limits include the terminating null, so the most that can come back is 2047 characters of a status line and 255 of a menu text. Anything beyond that is dropped silently, because neither helper compares what it got with the size of its buffer. Status lines probably contain file paths, which can be long on Windows, so the first limit is the likelier one to matter.

Larger constants would only move the cut, so I want the buffers to follow the text. The two APIs call for different ways of doing that. GetMenuItemInfoW reports the text length in cch when dwTypeData is null, so one call can measure and a second can read into a buffer of exactly that length plus one. LVM_GETITEMTEXTW only returns the number of characters it copied, so there I have to retry with a larger buffer until the copy clearly fits. I keep 2048 as the starting size, which means an ordinary line still takes one message, and I keep the grown buffer for the following lines.

The stopping condition needs care. A returned length of 2047 in a 2048-character buffer can mean a line of exactly 2047 characters or a longer one that was cut. I therefore accept a result only when length + 1 is less than the buffer size, and double the buffer otherwise. A line of exactly 2047 characters costs one extra message and is then returned unchanged. An empty line gives length 0 and stops at once. The text passed to Utf8FromWide is limited to the returned length, so leftovers of an earlier, longer line in the shared buffer cannot leak into a later one.

Take a status line of 3000 characters. Today it comes back as its first 2047. With the retry, the first read again returns 2047, the buffer grows to 4096, and the second read returns all 3000. A menu text of 300 characters comes back today as 255. With the measuring call, cch is 300, the buffer holds 301 characters and the whole text is read. A separator has no text, so its buffer holds just the null and its entry still has an empty string. If the measuring call fails, cch stays zero from the initialisation, and the text is empty as it is now.

The signatures stay the same, so the tests that compare StatusLines with expected lines, or search the entries of the system menu, need no changes. A test should pin down a status line of exactly 2047 characters, one well above 2048 followed by a short one, and a menu text longer than 255 characters. Each should check the end of the text as well as its length.

@@ -73,15 +73,23 @@
     const HWND list = ::GetDlgItem(dialog, IDC_STATUS_LIST);
     std::vector<std::string> lines;
     const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Shared by all lines, so that it stays large enough once a long line has made it grow.
+    std::wstring text(2048, L'\0');
     for (int item = 0; item < count; ++item) {
-        wchar_t text[2048] = {};
-        LVITEMW request{};
-        request.pszText = text;
-        request.cchTextMax = 2048;
-        // The message returns the number of characters copied, which sets the length of the line.
-        const auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                           reinterpret_cast<LPARAM>(&request));
-        lines.push_back(Utf8FromWide(std::wstring(text, static_cast<std::size_t>(length))));
+        std::size_t length = 0;
+        for (;;) {
+            LVITEMW request{};
+            request.pszText = text.data();
+            request.cchTextMax = static_cast<int>(text.size());
+            // The message returns the number of characters copied, which sets the length of the line.
+            length = static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                                             reinterpret_cast<LPARAM>(&request)));
+            // A copy that fills the buffer up to its terminating null may have been cut short.
+            if (length + 1 < text.size())
+                break;
+            text.resize(text.size() * 2);
+        }
+        lines.push_back(Utf8FromWide(std::wstring_view(text.data(), length)));
     }
     return lines;
 }
@@ -91,14 +99,17 @@
     std::vector<MenuEntry> entries;
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[256] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
+        // Without a buffer the call only reports the length of the text in cch. That length leaves
+        // out the terminating null, which the limit of the second call counts.
         ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
-        entries.push_back({Utf8FromWide(text), item.wID, (item.fType & MFT_SEPARATOR) != 0});
+        std::wstring text(static_cast<std::size_t>(item.cch) + 1, L'\0');
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+        entries.push_back({Utf8FromWide(text.c_str()), item.wID, (item.fType & MFT_SEPARATOR) != 0});
     }
     return entries;
 }
